fromFile takes only the first image from an image file. TIFF and ICO files can hold the same picture at several resolutions, and today the sharper ones are ignored, so such a picture is scaled up and looks blurred on a high-resolution screen. When the base file also holds images exactly two or three times as large as its first one, use them for scales 2 and 3. The first image must still determine the size in points, and a readable "@2x" or "@3x" sibling takes precedence. Skip animations and images of other sizes. Log and ignore unreadable larger images.

At present fromFile starts its list with `{{readImage(file), 1}}`, and readImage calls reader.read exactly once. Whatever else the file holds is never looked at. The only other source of pixels is the loop over 2 and 3, which asks for a sibling file by name.

That is enough for PNG files, but not for containers such as TIFF and ICO, which can store one picture at several resolutions. Pictures prepared for high-resolution screens are sometimes delivered this way, as a single file without an "@2x" sibling. The sharper pixels are then on disk, but the program does not use them. PanelPainting.cpp asks for pixels at the devicePixelRatio of the screen, so this matters wherever that ratio is above 1.

Take a TIFF that holds a 16 x 16 image followed by a 32 x 32 image, with no sibling. Under the present lines the list has one entry, 16 x 16 at scale 1, and a request for scale 2 can only get those 16 x 16 pixels. With the new lines the list has two entries, 16 x 16 at scale 1 and 32 x 32 at scale 2, so the same request finds 32 x 32 pixels. The first entry is the same in both cases, so the size in points stays 16 x 16.

The main question is how to decide which of the further images belong to the picture. I accept an image only if its size is exactly the first image's size multiplied by 2 or 3. These are the same scales that the sibling loop probes, so I put them in one constant, kSharperScales, and both places use it. An image of 24 x 24 after one of 16 x 16 is therefore skipped, just as there is no sibling name for scale 1.5.

I considered accepting any larger image with the same proportions. An ICO file that starts at 16 x 16 may go up to 256 x 256, which would be scale 16. That would keep many pixels in memory that hardly any screen needs. Limiting the scales to those already supported for siblings keeps the rule easy to explain, and it bounds the list to three entries.

I also considered choosing the smallest image in the file as the base instead of the first. That would change the size in points of files that load today, for example an ICO file that starts with its 48 x 48 image. Keeping the first image as the base means that such a file has the same size as before. Its smaller images match neither scale, so they are skipped.

Siblings need a clear order of precedence. Today a readable "@2x" file provides the pixels for scale 2, and that should remain true if the base file happens to hold a scale 2 image as well. So once a sibling has been read, I drop the entry of the same scale from the list before appending the sibling. If the sibling cannot be read, readImage logs this as it does now, the loop continues, and the image from inside the base file stays in use. That is better than falling back to scale 1.

Animations are a different use of several images in one file. Their frames follow each other in time and are not scales of one picture. QImageReader can tell through supportsAnimation, so the function returns after the first image in that case. For formats with a single image, imageCount is at most 1 and the loop body does not run, so an ordinary PNG takes the same path as before apart from those two queries.

Decoding every page of a long TIFF just to compare sizes would be wasteful. After jumpToImage, reader.size usually tells the size without decoding, so a page that matches neither scale is skipped at that point. Some format plugins do not support this query, and then the returned size is invalid. In that case I decode the image and check its actual size. The check after decoding runs in both cases, so the scale that is stored always follows from the real pixels.

A file may also hold two images of the same size, which is common in ICO files with several colour depths. The first one that matches a scale is kept, and missingScale returns 0 for later ones because the list already has that scale. This corresponds to taking the first image as the base. Picking the deepest variant would be possible, but it would need another rule, and nothing in this code suggests one.

To share code between the base file and the siblings, I split readImage. The check for regular files becomes mayOpen, which still runs before a QImageReader is created, because opening a FIFO blocks until it has a writer. Reading at the current position becomes readCurrentImage, which also resets the device pixel ratio and converts the format. readImage combines the two for siblings, so a sibling still contributes only its first image. The format string of the log line and the "It is not a regular file" reason stay as they are.

Errors keep their meaning. If the first image cannot be read, readRepresentations returns an empty list after one log line, and fromFile returns null as before. If a larger image inside the file fails to decode, readCurrentImage logs it with the path and the reader's reason and returns a null QImage. Its size of 0 x 0 matches no scale, so the loop goes on to the next image. A damaged second page therefore does not make a picture unusable that loads today.

One limit is worth stating. A TIFF of unrelated pages, where a later page happens to be exactly two or three times as large as the first, would be taken for the same picture. The size is the only evidence that the code uses, and the exact match on width and height makes this unlikely for artwork.

A test should write a file with images of 16 x 16, 24 x 24 and 32 x 32 in different colours, then check that the size is 16 x 16 points and that scale 2 gives the 32 x 32 pixels. A second case should add an "@2x" sibling in another colour and expect the sibling's pixels, and a third should make that sibling unreadable and expect the embedded ones. Whether the tests can write such a file depends on the installed image plugins. Qt's ICO writer probably stores only one image, so a small fixture assembled from bytes may be the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Loads image files, with their scaled siblings, into a list of pixel representations sorted by
- * scale, and picks the one to draw at a given scale. fromFile reads the base file through
- * readImage, probes the "@2x" and "@3x" names built by siblingForScale, and passes every readable
+ * scale, and picks the one to draw at a given scale. fromFile reads the base file, and the larger
+ * images inside it, through readRepresentations. It then probes the "@2x" and "@3x" names built by
+ * siblingForScale, reads those files through readImage, and passes the
  * result to the vector constructor. That constructor converts each representation to premultiplied
  * ARGB and sorts them. pixelsForScale searches that sorted list, and its colour overload tints a
  * copy when the image is a template.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -21,27 +23,93 @@
 namespace platform::qt {
 namespace {
 
+using Representation = QtImage::Representation;
+
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
-
-/// Returns a null image, and logs why, if the file cannot be read.
-QImage readImage(const QString& path) {
-    // Every failure path logs and returns a null QImage, so callers only need to check isNull.
-    const auto fail = [&](const QString& reason) {
-        logLine("image %@ cannot be read: %@", path.toStdString(), reason.toStdString());
-        return QImage();
-    };
+/// The scales above 1 that are looked for, both in sibling files and inside the base file.
+constexpr int kSharperScales[] = {2, 3};
+
+/// Logs why a file, or one of the images inside it, cannot be read.
+void logUnreadable(const QString& path, const QString& reason) {
+    logLine("image %@ cannot be read: %@", path.toStdString(), reason.toStdString());
+}
+
+/// Returns whether a reader may open the file, and logs why if not.
+bool mayOpen(const QString& path) {
     // Opening a FIFO blocks until it has a writer.
     const QFileInfo file(path);
     // A missing path passes this check and fails in the reader instead, which supplies the logged
     // reason.
-    if (file.exists() && !file.isFile())
-        return fail(QStringLiteral("It is not a regular file"));
-    QImageReader reader(path);
+    if (file.exists() && !file.isFile()) {
+        logUnreadable(path, QStringLiteral("It is not a regular file"));
+        return false;
+    }
+    return true;
+}
+
+/// Reads the image at the reader's current position in the file @p path. Returns a null image, and
+/// logs why, if it cannot be read.
+QImage readCurrentImage(QImageReader& reader, const QString& path) {
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return fail(reader.errorString());
+    if (!reader.read(&image) || image.isNull()) {
+        logUnreadable(path, reader.errorString());
+        return QImage();
+    }
     image.setDevicePixelRatio(1); // not 2 because the name contains "@2x"
     return image.convertToFormat(kFormat);
+}
+
+/// Reads the first image of a file. Returns a null image, and logs why, if it cannot be read.
+QImage readImage(const QString& path) {
+    if (!mayOpen(path))
+        return QImage();
+    QImageReader reader(path);
+    return readCurrentImage(reader, path);
+}
+
+/// Returns the sharper scale for which @p size fits the first representation. Returns 0 if there is
+/// none, or if the list already has a representation for it.
+int missingScale(const std::vector<Representation>& representations, const QSize& size) {
+    const QSize base = representations.front().pixels.size();
+    for (const int scale : kSharperScales) {
+        if (size != base * scale)
+            continue;
+        const bool known = std::any_of(
+            representations.begin(), representations.end(),
+            [&](const Representation& representation) { return representation.scale == scale; });
+        return known ? 0 : scale;
+    }
+    return 0;
+}
+
+/// Reads the first image of a file for scale 1, and those after it that fit a sharper scale. For
+/// example, 16 x 16, 24 x 24 and 32 x 32 pixels give the scales 1 and 2. Returns an empty list, and
+/// logs why, if the first image cannot be read. A later one is logged and ignored.
+std::vector<Representation> readRepresentations(const QString& path) {
+    std::vector<Representation> representations;
+    if (!mayOpen(path))
+        return representations;
+    QImageReader reader(path);
+    QImage base = readCurrentImage(reader, path);
+    if (base.isNull())
+        return representations;
+    representations.push_back({std::move(base), 1});
+    // The frames of an animation are not scales of one picture.
+    if (reader.supportsAnimation())
+        return representations;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        // This avoids decoding images that do not fit. The size is invalid if the format does not
+        // support the query; then the decoded image decides.
+        const QSize size = reader.size();
+        if (size.isValid() && missingScale(representations, size) == 0)
+            continue;
+        QImage pixels = readCurrentImage(reader, path);
+        // A null image has the size 0 x 0, which fits no scale.
+        if (const int scale = missingScale(representations, pixels.size()); scale != 0)
+            representations.push_back({std::move(pixels), static_cast<double>(scale)});
+    }
+    return representations;
 }
 
 /// "x.png" → "x@2x.png".
@@ -84,16 +152,22 @@
 
 std::shared_ptr<QtImage> QtImage::fromFile(const std::string& path) {
     const QString file = qString(path);
-    std::vector<Representation> representations{{readImage(file), 1}};
-    if (representations.front().pixels.isNull())
+    std::vector<Representation> representations = readRepresentations(file);
+    if (representations.empty())
         return nullptr;
-    for (const int scale : {2, 3}) {
+    for (const int scale : kSharperScales) {
         const QString sibling = siblingForScale(file, scale);
         // Checking first means a sibling that simply does not exist is not logged as a failure.
         if (!QFileInfo::exists(sibling))
             continue;
-        if (QImage pixels = readImage(sibling); !pixels.isNull())
-            representations.push_back({std::move(pixels), static_cast<double>(scale)});
+        QImage pixels = readImage(sibling);
+        if (pixels.isNull())
+            continue;
+        // A readable sibling replaces an image of the same scale from inside the base file.
+        std::erase_if(representations, [&](const Representation& representation) {
+            return representation.scale == scale;
+        });
+        representations.push_back({std::move(pixels), static_cast<double>(scale)});
     }
     auto image = std::make_shared<QtImage>(std::move(representations));
     // Only the base file's name decides this. "iconTemplate.png" has the complete base name
